Two droid tests cover the case where the direction to the target has no usable length: the player straight overhead, and a homing projectile on its target. Both run with a heading that equals the default one, so a heading that is lost and reset would still pass. They should fail when a wheeled droid or a homing shot does not keep the heading it had.

The overhead test reads facingDirection() after one second and expects the same value one frame after the player moves above the droid. In DroidArena the player starts at (0, 0, 10) and the droid stands at the origin, so the remembered value is (0, 0, 1). That is also the value DroidMotor initialises its facing with. The comparison therefore cannot separate a motor that keeps its last heading from one that falls back to its default.

The projectile test has the same flaw. The shot is launched with the identity rotation, so it points along (0, 0, 1), which is also the default of the direction behind flightDirection(). Afterwards the test only asks for a finite rotation and a direction of length 1. A shot that dropped its course and took any other unit vector would satisfy both checks, although the test's name says that it keeps its way.

For the motor I keep the existing comparison and then, with the player still overhead, set three other headings through setFacingDirection: (1, 0, 0), (0, 0, -1) and (-1, 0, 0). After each one a frame passes and the heading must be unchanged. Moving the player to one side before the wait would also give a different heading, but it would depend on what the droid can see and on the other droid standing at (6, 0, 0). Setting the heading directly avoids both. If a motor reset itself to (0, 0, 1), the present check would compare (0, 0, 1) with itself and pass, while the heading (1, 0, 0) would now fail. Because walkingSpeed is 0, the droid should stay under the player throughout. The later check for a finite rotation then also covers a droid that has a real turn to make.

For the projectile I launch it turned 90 degrees about the vertical axis, record flightDirection() before the frame, and compare it with the direction afterwards by dot product. If the recorded direction is (1, 0, 0) and the shot ends up at (0, 0, 1), the length is still 1 but the dot product is 0, below the required 0.99. That limit allows about 8 degrees. I prefer it to exact equality because the collider's centre may differ from the launch point by a rounding error, and one frame of steering could then bend the course slightly.

The recorded direction probably follows the launch rotation, since onEnable runs when the shot is created, but that still has to be checked in ProjectileTargetable. If it did not, the new comparison would still be valid, only less telling. In the motor loop I assert that each heading was accepted before the frame runs, so a failure there points at the setter and not at the overhead case. The trace names the heading, because the three rounds share the same check. The existing checks for finite rotations and unit length stay, since they catch NaN, which is a separate failure.

@@ -87,12 +87,22 @@
     auto& motor = *wheeler.getComponent<platform::DroidFreeMotor>();
     motor.walkingSpeed = 0.0f;  // it stays right under the player
     t.seconds(1.0);
+    // The player stood straight ahead, so this is also the heading a motor starts with.
     const Vec3 facing = motor.facingDirection();
     // Straight overhead the horizontal direction to the player has zero length and gives no
     // heading, so the motor has to keep its last one.
     placePlayer(wheeler.transform().position() + Vec3(0, 3, 0));
     t.frame();
     EXPECT_EQ(motor.facingDirection(), facing);
+    // Headings other than the first one tell a motor that keeps its heading from one that goes
+    // back to its default.
+    for (const Vec3& heading : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        motor.setFacingDirection(heading);
+        ASSERT_EQ(motor.facingDirection(), heading);
+        t.frame();
+        EXPECT_EQ(motor.facingDirection(), heading);
+    }
     t.seconds(0.5);
     EXPECT_TRUE(finite(wheeler.transform().rotation()));
     placePlayer(turret.transform().position() + Vec3(0, 3, 0));
@@ -103,17 +113,22 @@
 }
 
 TEST_F(Droids, AHomingProjectileOnItsTargetKeepsItsWay) {
-    // Launched from inside the player's collider, right at the centre it homes on.
+    // Launched from inside the player's collider, right at the centre it homes on. It is turned
+    // sideways, because straight ahead is also the default flight direction.
+    const platform::Quat sideways = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     GameObject* shot = t.world.instantiate(scenes::kDroidLaserProjectile, player->transform().position() + Vec3(0, 1, 0),
-                                           platform::Quat(1, 0, 0, 0));
+                                           sideways);
     ASSERT_NE(shot, nullptr);
     auto& homing = *shot->getComponent<ProjectileTargetable>();
     // Without noise nothing hides the case under test: the way to the target has no length, and
-    // the flight direction must still come out as a unit vector.
+    // the flight direction must still come out as a unit vector along the way it had before.
     homing.noise = 0.0f;
+    const Vec3 launched = homing.flightDirection();
     t.frame();
     EXPECT_TRUE(finite(shot->transform().rotation()));
     EXPECT_FLOAT_EQ(glm::length(homing.flightDirection()), 1.0f);
+    // About 8 degrees of room, in case rounding leaves a tiny way to the target to steer along.
+    EXPECT_GT(glm::dot(homing.flightDirection(), launched), 0.99f);
 }
 
 TEST_F(Droids, ADroidShotBeforeItsBrainIsReadyTakesNoDamage) {
